In the schedule dialog, a dragged game can be dropped only on a row whose game has the same round, date and time. If the mouse is a little past those rows, or in the blank space under the last row, the drop is refused, so sending a game to the first or last place of its time slot takes careful aim.

While Shift is held during a drag, a mouse anywhere at the height of the rows or the blank space below them should count as the nearest row that takes the game. Dragging without Shift should stay as it is.

Today on_mouse_move turns the mouse position into a target row in one way only. It asks the list for a hit test, and the point has to be below the header, above the bottom of the client area and on an item. Otherwise target is -1. The target then goes to drag_.track together with the answer of can_drop, and that answer decides between the line with the arrow cursor and the no-drop cursor.

The rule behind can_drop is right and I want to keep it. The list is in round, date and time order, so a game may only change places with games that share all three. The awkward part is the aiming. The rows that accept a game are often a handful in a long list, and one row too far gives a refusal. The blank space under the last row is refused as well, although the user's intention there is clear.

I could snap every drag to the nearest accepted row, but then a drop on a game of another date, which does nothing today, would suddenly reorder the list. Someone who drags a game far away may be trying to change its date, and a silent move within the old slot would be a surprise. So the snapping has to be asked for. The mouse message already carries the modifier keys in wParam, so MK_SHIFT is enough, and the dialog needs no new state.

With Shift held, I need a row for any height in the list, not just for a point on an item. The hit test does not give that, because a point to the right of the columns or under the last row is on no item. I compute the row from the vertical position instead: the distance from the first item's y, divided by the row height and limited to the rows that exist. The first item's y moves with the scrolling, so the result is also right in a scrolled list.

The row height is already worked out in move_game, as the difference between the positions of items 1 and 0, or 0 for a list with fewer than two rows. I take that expression into a small row_height function and call it from both places. The new height calculation must not divide by 0, so with a height of 0 it answers the last row directly. In a one-row list that is the dragged row itself.

From that wanted row I still have to find the nearest one that takes the drop. Because the list is sorted, the accepted rows and the dragged row form one unbroken run. I can therefore start at the dragged row and step towards the wanted row for as long as can_drop accepts the next one. Asking can_drop, and not comparing keys again, keeps a single rule for what a legal drop is. The walk is at most as long as the run, so doing it on every mouse move is cheap.

Take a list of 15 rows, each 18 pixels high, with the first item at y 20. Rows 3 to 7 share one slot, and the user drags row 5. At y 240 the mouse is over row 12. The present code passes 12 to can_drop, which refuses it, and the no-drop cursor appears. With Shift, (240 - 20) / 18 gives 12, the walk goes from 5 to 6 to 7 and stops there, and the line is drawn at row 7. A release then puts the game last in its slot.

At y 350 the same list shows blank space, provided the client area is tall enough. Today the hit test finds no item, so target is -1 and nothing can be dropped. With Shift the division gives 18, which is limited to row 14, and the walk again ends at row 7. With the mouse over row 0, the walk goes up instead and ends at row 3, the first place of the slot.

If the game is alone in its slot, the walk never leaves the dragged row. The target is then the dragged row itself, which is also what the plain path passes when the mouse has not left that row. I rely on can_drop to refuse it, as the present code already does. A mouse on the header or outside the client area vertically still gives -1 with or without Shift, so the timer's scrolling goes on with no row targeted.

The snapped row can be scrolled out of view if the user has scrolled far from the dragged game. The line is then probably not visible, but the arrow cursor still says that the drop is taken, and move_game ends with ensure_visible on the landing row. In a filtered list the run consists of the rows shown. The game therefore goes to the first or last place among the shown games of its slot, and hidden games beyond that row stay beyond it.

The release needs no code of its own. on_lbutton_up takes the row from drag_.drop(), which is the row that the last mouse move marked. Letting go of Shift just before the button therefore does not change where the game lands. The reverse also holds: pressing Shift with a still mouse takes effect at the next mouse move. I find that acceptable, because the line always shows what a release will do, and I say so in the comment above on_lbutton_up.

A test should send WM_MOUSEMOVE with MK_SHIFT in wParam for a mouse above the run, below it, to the right of the columns and in the blank space, and check the resulting order after the release. It should repeat one of these positions without Shift and expect no change. A game alone in its slot, a scrolled list and a filtered list are worth one case each. The filtered case also covers move_game's use of row_height when it restores the scroll position.

@@ -2,8 +2,11 @@
 // is in round, date and time order, which leaves open only the order of
 // games with the same round, display date and time: a drop is taken only
 // among those, so the order stays sorted, also in a filtered list where
-// games the filters hide lie between the rows.
+// games the filters hide lie between the rows. With Shift held the mouse
+// need not be on one of those games: the drop goes to the nearest of them.
 #include "dialogs/dlg_schedule.h"
+
+#include <algorithm>
 
 void Dlg_schedule::begin_drag()
 {
@@ -23,6 +26,48 @@
     cancel_drag();
 }
 
+namespace {
+
+// 0 for a list with fewer than two rows.
+int row_height(const Bcl_listview& list)
+{
+    return list.get_item_count() > 1 ? list.get_item_position(1).y - list.get_item_position(0).y : 0;
+}
+
+// The row whose item is under the point, -1 for none.
+int row_hit(const Bcl_listview& list, POINT p)
+{
+    LVHITTESTINFO hit = list.hit_test(p);
+    return (hit.flags & LVHT_ONITEM) && hit.iItem >= 0 ? hit.iItem : -1;
+}
+
+// The row at a height, wherever the mouse is across the list; the last row
+// for the blank space below the rows.
+int row_at_height(const Bcl_listview& list, int y)
+{
+    int last = list.get_item_count() - 1;
+    int height = row_height(list);
+    if (height <= 0) {
+        return last;
+    }
+    int top = list.get_item_position(0).y;
+    return std::min(last, std::max(0, (y - top) / height));
+}
+
+// Steps from the dragged row towards the wanted one while the next row
+// takes the drop; the dragged row itself when its neighbour does not.
+template <class Takes_drop> int nearest_place(int dragged, int wanted, Takes_drop takes_drop)
+{
+    int step = wanted < dragged ? -1 : 1;
+    int row = dragged;
+    while (row != wanted && takes_drop(row + step)) {
+        row += step;
+    }
+    return row;
+}
+
+}  // namespace
+
 int Dlg_schedule::header_height() const
 {
     HWND header = reinterpret_cast<HWND>(list_.send_message(LVM_GETHEADER, 0, 0));
@@ -34,7 +79,8 @@
 }
 
 // A drop lands between two rows: it is taken when the game on either side
-// of that place has the dragged game's round, date and time.
+// of that place has the dragged game's round, date and time. As the list is
+// sorted, the rows that take the drop and the dragged one are an unbroken run.
 bool Dlg_schedule::can_drop(int dragged, int target) const
 {
     int rows = list_.get_item_count();
@@ -47,17 +93,26 @@
     return (u < rows && same_place(u)) || (u > 0 && same_place(u - 1));
 }
 
-void Dlg_schedule::on_mouse_move(WPARAM, LPARAM)
+// The target is the row under the mouse, or with Shift the nearest row that
+// takes the drop. Above and below the rows' area, where the timer scrolls
+// the list, there is none.
+void Dlg_schedule::on_mouse_move(WPARAM wParam, LPARAM)
 {
     if (!drag_.is_dragging()) {
         return;
     }
     POINT p = drag_.mouse();
-    LVHITTESTINFO hit = list_.hit_test(p);
-    bool on_row
-        = header_height() < p.y && p.y < list_.get_client_height() && (hit.flags & LVHT_ONITEM) && hit.iItem >= 0;
-    int target = on_row ? hit.iItem : -1;
-    drag_.track(target, on_row && can_drop(drag_.get_dragged(), target));
+    int dragged = drag_.get_dragged();
+    int target = -1;
+    if (header_height() < p.y && p.y < list_.get_client_height()) {
+        if (wParam & MK_SHIFT) {
+            auto takes_drop = [&](int row) { return can_drop(dragged, row); };
+            target = nearest_place(dragged, row_at_height(list_, p.y), takes_drop);
+        } else {
+            target = row_hit(list_, p);
+        }
+    }
+    drag_.track(target, target >= 0 && can_drop(dragged, target));
 }
 
 // The further the mouse is above or below the rows, the faster the list scrolls.
@@ -75,7 +130,8 @@
 }
 
 // The game grabbed lands in the target row: before the target's game when
-// dragged upwards, after it when dragged downwards.
+// dragged upwards, after it when dragged downwards. The target is the row
+// the last mouse move marked, whether or not Shift is still held.
 void Dlg_schedule::on_lbutton_up(WPARAM, LPARAM)
 {
     if (!drag_.is_dragging()) {
@@ -107,8 +163,7 @@
         games_.insert(games_.begin() + dst, g);
         int horz = list_.get_horz_pos(), top = list_.get_vert_pos();
         rebuild_list();
-        int row_height = list_.get_item_count() > 1 ? list_.get_item_position(1).y - list_.get_item_position(0).y : 0;
-        list_.scroll(horz, top * row_height);
+        list_.scroll(horz, top * row_height(list_));
     }
     list_.select_item(to);
     list_.ensure_visible(to, true);
